A document's stored attachment list can be written by hand, and a path in it may read "./images/a.png" or "images\a.png" where the folder listing says "images/a.png". Today these count as different files: reconciling keeps the hand-written entry and adds a second one without its description. Recording, describing and renaming have the same trouble with such a path, and a rename can leave links pointing at the old name. Treat these spellings as one file in those operations. Reconciling should store the listing's spelling and, where a list holds both, keep the first entry.

The root of the problem is in merge. It decides whether a stored entry and a listed file are the same by looking up strings in the named set, and the stored string goes into that set exactly as the document has it. The comment above the second loop admits this: a stored path has to be spelled as the listing spells it to count as the same file. The on_disk flag, however, probably comes from joining the path to the folder, and that join accepts more spellings than the listing ever produces.

Take a stored entry with file "./images/a.png" and the description "Login page", with the file present in images. The entry is on disk, so merge keeps it and puts "./images/a.png" into named. The second loop then meets "images/a.png", doesn't find it in named, and adds a fresh entry with today's date and no description. The list now shows one file twice, and since both entries are on disk, the next reconcile keeps both.

With the new lines, the kept entry's file becomes "images/a.png" before the named lookup and the insert. The second loop finds that name and moves on, so the result is a single entry that still carries "Login page" and its original date. The name now differs from the stored one, so the comparison that decides about writing should notice it and save the list once in the listing's spelling. After that the list should be stable.

The conversion itself is a small function, listed_spelling. It splits at either slash, drops empty and "." parts and joins the rest with "/". It leaves ".." alone, because resolving that is not its business and the join should refuse such a path anyway. I also leave upper and lower case alone. Whether "A.png" and "a.png" are one file depends on the file system, and a guess here could fold two real files into one entry.

I considered asking the file system whether two paths lead to the same file. That would cover more cases, but it costs disk calls for every pair, and it would follow links, so two distinct listed names could collapse into one. Converting the paths when the list is read would be tidier for merge, but that reader is in another file, and callers can pass odd spellings too. Converting where names are compared keeps the change in the store.

The other comparisons need the same treatment, and merge makes this more pressing. In record, the entry is looked up by the path the caller gave. Once merge stores "images/a.png", a call with "./images/a.png" would no longer find its entry and would fall back to one made on the spot. So record first joins the path as given, which leaves any refusal and its text as they are, and then works with the listed spelling. The returned link is then "images/a.png" as well, which is a small visible change for such a call.

In describe the match is exact, so setting a description for "images/a.png" on a list that still holds "./images/a.png" ends in not-found. Both sides are now converted before the comparison. The first matching entry gets the text, which agrees with the rule in merge that the first one on disk wins. A path that names no entry still ends in not-found with nothing written.

rename_attachment has two weak spots. It looks up the description with the same exact comparison, so a differently spelled path loses it. It also rewrites only links in the spelling it was given: renaming "./images/a.png" to "b.png" looks for "](./images/a.png)" and leaves "](images/a.png)" pointing at a file that has moved. The new lines rewrite the listed spelling first and then, if the given path differs, that one too. The second pass matters because the Windows client builds links from the entry's own path, so a document may well contain the "./" form. The two passes can't disturb each other, since the new link is the same in both.

One consequence needs accepting. A list that already holds both twins loses the later one, together with any description on it. Reconciling puts new files last, so the hand-written entry normally comes first and is the one that survives. Merging two descriptions would need a rule that exact repeats don't have today, and I prefer one rule for both.

Tests should pin the reconcile case with "./images/a.png" and with "images\a.png": one entry, the description and date kept, the stored text in the listing's spelling, and a second reconcile that writes nothing. A list with both spellings should come out with the first entry's description. For rename, a document with both link forms should have both pointing at the new name when the path is given as "./images/a.png". Recording and describing through the odd spelling deserve one check each, and ordinary paths should give what they give now, because listed_spelling returns them unchanged.

@@ -76,8 +76,27 @@
                         std::string(frontmatter::edit_fault_reason(fault)) + ".");
 }
 
+// The path as the listing spells it: "/" between the parts, with empty and "." parts left out. A
+// list written by hand, or a caller, may say "./images/a.png" or "images\a.png" for
+// "images/a.png". Letter case is kept.
+std::string listed_spelling(std::string_view file) {
+  std::string out;
+  out.reserve(file.size());
+  for (std::size_t i = 0; i < file.size();) {
+    std::size_t j = file.find_first_of("/\\", i);
+    if (j == std::string_view::npos) j = file.size();
+    const std::string_view part = file.substr(i, j - i);
+    i = j + 1;
+    if (part.empty() || part == ".") continue;
+    if (!out.empty()) out += '/';
+    out += part;
+  }
+  return out;
+}
+
 // The stored list merged with the files on disk: stored entries whose files are gone, and
-// repeated ones, are dropped; kept entries take the current size; new files come last.
+// repeated ones, are dropped; kept entries take the listing's spelling and the current size; new
+// files come last.
 AttachmentList merge(const AttachmentList& stored, const std::vector<std::string>& files,
                      const std::filesystem::path& folder, const std::string& today) {
   // With a.pdf and b.pdf stored, b.pdf deleted and c.png newly on disk, the result is a.pdf with
@@ -86,18 +105,19 @@
   out.reserve(stored.size() + files.size());
   std::unordered_set<std::string> named;
   for (const AttachmentEntry& e : stored) {
-    // on_disk was judged when the list was read. Of repeated entries the first one on disk wins,
-    // with its description.
-    if (!e.on_disk || named.contains(e.file)) continue;
+    // on_disk was judged when the list was read. Of entries that name the same file, in either
+    // spelling, the first one on disk wins, with its description.
+    if (!e.on_disk) continue;
     AttachmentEntry kept = e;
-    if (auto path = util::join_repo_path(folder, e.file))
+    kept.file = listed_spelling(e.file);
+    if (named.contains(kept.file)) continue;
+    if (auto path = util::join_repo_path(folder, kept.file))
       if (auto size = os::file_size(*path)) kept.size = *size;
     named.insert(kept.file);
     out.push_back(std::move(kept));
   }
   for (const std::string& file : files) {
-    // Names are compared as exact strings, so a stored path has to be spelled as the listing
-    // spells it to count as the same file.
+    // The kept entries have the listing's spelling by now, so comparing exact strings is enough.
     if (named.contains(file)) continue;
     AttachmentEntry e;
     e.file = file;
@@ -159,15 +179,16 @@
   return frontmatter::attachment_entries(*text, list_folder(doc));
 }
 
-// The list is loaded, changed in memory and written back whole. The file must match a stored entry
-// exactly; otherwise the call ends in not-found with nothing written. A description of nothing but
-// blanks is trimmed to empty, which clears the stored one.
+// The list is loaded, changed in memory and written back whole. The file must name a stored entry,
+// both read in the listing's spelling; otherwise the call ends in not-found with nothing written.
+// A description of nothing but blanks is trimmed to empty, which clears the stored one.
 Status describe(const std::filesystem::path& root, const Document& doc, std::string_view file,
                 std::string_view description) {
   const std::string trimmed(unicode::trim(description));
+  const std::string listed = listed_spelling(file);
   auto set_in = [&](AttachmentList& list) {
     for (AttachmentEntry& e : list) {
-      if (e.file == file) {
+      if (listed_spelling(e.file) == listed) {
         e.description = trimmed;
         return true;
       }
@@ -221,9 +242,11 @@
 // listing the folder. The returned entry is taken from that list, so its size and date are the
 // stored ones.
 Result<AttachedFile> record(const std::filesystem::path& root, const Document& doc, const AttachmentBase& base,
-                            std::string_view file) {
-  auto abs = util::join_repo_path(base.root, file);
+                            std::string_view given) {
+  auto abs = util::join_repo_path(base.root, given);
   if (!abs) return fail(std::move(abs.error()));
+  // The reconciled list names the file in the listing's spelling, and the link follows it.
+  const std::string file = listed_spelling(given);
   auto list = reconcile(root, doc);
   if (!list) return fail(std::move(list.error()));
   AttachedFile out;
@@ -535,9 +558,10 @@
   // one, with today's date and no description.
   auto stored = read_list(*doc);
   if (!stored) return fail(std::move(stored.error()));
+  const std::string listed = listed_spelling(file);
   std::string description;
   for (const AttachmentEntry& e : *stored) {
-    if (e.file == file) {
+    if (listed_spelling(e.file) == listed) {
       description = e.description;
       break;
     }
@@ -550,8 +574,12 @@
   // this older text would overwrite the new list.
   auto text = util::read_file_text(doc->path);
   if (!text) return fail(std::move(text.error()));
-  const std::string rewritten = rewrite_document_links(*text, attachment_link_path(base->is_spec, file),
-                                                       attachment_link_path(base->is_spec, new_file));
+  const std::string new_link = attachment_link_path(base->is_spec, new_file);
+  std::string rewritten = rewrite_document_links(*text, attachment_link_path(base->is_spec, listed), new_link);
+  // A link made from an entry in another spelling carries that spelling, so the path as given is
+  // rewritten too.
+  if (file != listed)
+    rewritten = rewrite_document_links(rewritten, attachment_link_path(base->is_spec, file), new_link);
   if (rewritten != *text) {
     if (auto wrote = util::write_atomic(doc->path, rewritten); !wrote) return fail(std::move(wrote.error()));
   }
